The PDF checks of the log printout look at little more than call signs. In the 150-contact log every contact has the same date, time, band, mode, report and operator, so a field printed on another contact's line goes unnoticed. No check covers the right margin either. The tests should confirm that whole contact lines reach the pages, in log order and inside the print area. They should also cover:
- a page filled exactly and by one contact more
- a log without contacts
- chosen pages given out of order
- the tool's PDF agreeing with lista.rtf

The test that lays 150 contacts over several pages collects the words that start with "EA" and end with "XX", then compares those 150 calls with the expected sequence. This proves that no call is lost or repeated at a page break. It says nothing about the rest of each contact's line, which is most of what an operator reads on paper.

The fixture makes the gap wider. `logOf150` sets only `.call`, so the defaults of `TestContact` supply the same date, time, band, mode, report and operator for every contact. Even a check that read those fields could not tell one contact's date from its neighbour's. The log therefore has to vary before a stronger comparison means anything.

I make the fixture take a count and derive the other fields from the index. Contact 0 becomes "EA000XX 2024/03/01 00:00 SSB 160M 59 EA0OP" and contact 1 becomes "EA001XX 2024/03/02 00:01 CW 80M 599 EA1OP". Under the present fixture both carry "2024/03/05 14:07 SSB 20M 59 EA4OP" after the call, so swapping those fields between the two lines changes nothing. With the new values the swap changes both lines.

The next question is how to get lines back out of a PDF. `pdfWords` gives each word with its page and box, in the order `pdftotext` chooses. For a table, that order can run down a column before it moves to the next one. The present call check survives this, because the calls form a single column, but joining consecutive words into lines would rest on an accident of the reader.

So I rebuild lines from geometry. The words are sorted by page and top edge, words whose tops lie within 3 points of the first one form a line, and that line is sorted by left edge. Text of 10 points puts successive lines clearly more than 3 points apart, while the words of one line share a baseline and a font. The tolerance therefore absorbs small differences without merging neighbouring lines.

The comparison side uses the `PrintLine` texts with runs of blanks collapsed, because the boxes say where words stand and not how many blanks separate them. The exact spacing belongs to the tests of the line texts themselves. I leave the two dash rules out on both sides, since how a reader splits a long run of dashes into words is its own affair and tells nothing about the contacts.

In the 150-contact test, the collected lines must number 154: the title, the reference, the export line, the column titles and the 150 contacts. Each must equal the corresponding printout text. I also keep a direct check that contact i starts with its own call. Otherwise the expectation would come entirely from `logPrintoutLines`, and a wrong order there would appear on both sides and pass.

The same test is named for the margins, yet its loop checks `xMin`, `yMin` and `yMax` and never `xMax`. The print area ends 10 mm before the right edge of a sheet 2100 units wide, which is 2000 units or about 566.9 points. A word ending at 580 points passes today and fails against the new bound of about 567.4 points, slack included. The page height needs no such addition, because 2870 is already checked.

A log of 150 contacts crosses page breaks, but only wherever they happen to fall. The counts most likely to go wrong are the one that exactly fills the first page and the one just above it. I do not want to write that count down as a number, because it depends on the metrics of whichever font stands in for Courier on the machine. Instead, the test reads the first page of the long printout, subtracts the four heading texts and uses the result.

With that many contacts, all the text must stay on one page, and it must match the first page of the long printout. With one more, the first page must be unchanged and the second must hold exactly the line that opens the long printout's second page. Both follow from breaking between lines only when the area is full. The fixture derives each contact from its index alone, so shorter logs are true prefixes of the longer one and the pages can be compared directly.

The opposite extreme is a log without contacts. Its heading should still reach paper, so I print one and expect a single page of text equal to the heading's lines without the rules. This is cheap once the printing and reading back sit in one helper.

The test of chosen pages paints only {1, 2}, which is ascending, so an implementation that sorted the indexes would pass it. `PageDocument::paint` promises to follow the order given. I run {1, 2}, {2, 0} and {1} through the same loop and compare against the lines of the whole printout. For {2, 0}, the new PDF must open with the third page and end with the first. A sorted result would swap them and fail. The maps keyed by page number are no longer needed, because the rebuilt lines already come grouped by page.

The tool test reads lista.rtf closely but takes the PDF on trust from "pages=2". Both outputs come from the same log, so the title, the reference, the column titles and the 80 contacts should agree. The rebuilt PDF has 84 lines against 86 in the RTF text, because the two rules are gone. The column titles therefore sit at index 3 in one and 4 in the other. I do not compare the export line's wording, since its stamp follows the locale and the two readers may treat its separators differently.

I considered checking that every column starts at the same horizontal position on each line, but decided against it. That check depends on the substituted font being truly fixed-width, so it would probably measure the machine's fonts more than the printout. Comparing whole lines, bounding all four sides and fixing the page boundary cover what the program itself decides.

@@ -10,21 +10,78 @@
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
+#include <vector>
 
 using namespace zvk;
 using namespace zvk::printing;
 using zvktest::TestContact;
 
 namespace {
-// A log of 150 contacts EA000XX to EA149XX: a printout of several pages.
-auto logOf150()
-{
+// A log of contacts EA000XX, EA001XX and so on; 150 of them make a printout of several pages. The
+// other fields change from each contact to the next, so one printed on a wrong line shows.
+auto logOf(int count)
+{
+    const QStringList bands = {"160M", "80M", "40M", "20M", "10M"};
     std::vector<TestContact> contacts;
-    for (int i = 0; i < 150; ++i)
-        contacts.push_back({.call = QStringLiteral("EA%1XX").arg(i, 3, 10, QChar(u'0'))});
+    for (int i = 0; i < count; ++i) {
+        const bool cw = i % 2 == 1;
+        contacts.push_back({.call = QStringLiteral("EA%1XX").arg(i, 3, 10, QChar(u'0')),
+                            .date = QStringLiteral("2024/03/%1").arg(1 + i % 28, 2, 10, QChar(u'0')),
+                            .time = QStringLiteral("%1:%2").arg(i / 60, 2, 10, QChar(u'0')).arg(i % 60, 2, 10, QChar(u'0')),
+                            .band = bands[i % bands.size()],
+                            .mode = cw ? "CW" : "SSB",
+                            .rst = cw ? "599" : "59",
+                            .op = QStringLiteral("EA%1OP").arg(i % 7)});
+    }
     return zvktest::testLog(contacts);
+}
+
+// The lines of each page of a PDF up to the last page with text, top to bottom, one blank between
+// words and the dash rules left out. pdftotext may read a table column by column, so the lines are
+// rebuilt from the words' boxes: words whose tops lie within 3 points share a line.
+std::vector<QStringList> pdfLines(const QString &pdf)
+{
+    auto words = zvktest::pdfWords(pdf);
+    std::stable_sort(words.begin(), words.end(), [](const auto &a, const auto &b) {
+        return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+    });
+    std::vector<QStringList> pages;
+    for (auto first = words.begin(); first != words.end();) {
+        const size_t page = size_t(first->page);
+        const double top = first->yMin;
+        const auto last = std::find_if(first, words.end(), [&](const auto &w) {
+            return size_t(w.page) != page || w.yMin > top + 3;
+        });
+        std::sort(first, last, [](const auto &a, const auto &b) { return a.xMin < b.xMin; });
+        QStringList line;
+        for (; first != last; ++first)
+            line << first->text;
+        if (pages.size() <= page)
+            pages.resize(page + 1);
+        if (!line.first().startsWith(u'-'))
+            pages[page] << line.join(u' ');
+    }
+    return pages;
+}
+
+// The printout's lines in the form pdfLines gives them.
+QStringList shownLines(const QList<PrintLine> &lines)
+{
+    QStringList out;
+    for (const PrintLine &l : lines)
+        if (!l.text.startsWith(u'-'))
+            out << l.text.simplified();
+    return out;
+}
+
+// Prints a log to a PDF and reads back the lines of its pages.
+std::vector<QStringList> printedPages(const StringGrid &log, const QString &pdf)
+{
+    const PageDocument pages = layoutPrintout(printoutDocument(logPrintoutLines(log, "EA4ZVK", "Diario", "hoy")));
+    EXPECT_TRUE(pages.writePdf(pdf, "Logbook"));
+    return pdfLines(pdf);
 }
 } // namespace
 
@@ -119,36 +176,76 @@
 TEST(LogPrintout, PagesHoldEveryLineOnceInsideTheMargins)
 {
     zvktest::TempFolder t;
-    const auto log = logOf150();
+    const auto log = logOf(150);
     // 150 contact lines are laid over several pages and written to a PDF whose words are read back
-    // with page and box. Each word must sit inside 100 to 2870 layout units converted to points,
-    // with half a point of slack, and the calls must come out once each in log order, so none is
-    // lost or repeated at a page break.
-    std::shared_ptr<QTextDocument> doc = printoutDocument(logPrintoutLines(*log, "EA4ZVK", "Diario", "hoy"));
+    // with page and box. Each word must sit inside 100 to 2000 layout units across and 100 to 2870
+    // down, converted to points, with half a point of slack, and the lines must come out whole,
+    // once each and in log order, so none is lost or repeated at a page break.
+    const auto lines = logPrintoutLines(*log, "EA4ZVK", "Diario", "hoy");
+    std::shared_ptr<QTextDocument> doc = printoutDocument(lines);
     const PageDocument pages = layoutPrintout(doc);
     ASSERT_GE(pages.pageCount(), 2);
     ASSERT_TRUE(pages.writePdf(t.file("log.pdf"), "Logbook"));
 
     const auto words = zvktest::pdfWords(t.file("log.pdf"));
-    QStringList calls;
     int lastPage = 0;
     for (const auto &w : words) {
         EXPECT_GE(w.xMin, zvktest::unitsToPoints(100) - 0.5) << w.text.toStdString();
+        EXPECT_LE(w.xMax, zvktest::unitsToPoints(2000) + 0.5) << w.text.toStdString();
         EXPECT_GE(w.yMin, zvktest::unitsToPoints(100) - 0.5) << w.text.toStdString();
         EXPECT_LE(w.yMax, zvktest::unitsToPoints(2870) + 0.5) << w.text.toStdString();
-        if (w.text.startsWith("EA") && w.text.endsWith("XX"))
-            calls << w.text;
         lastPage = std::max(lastPage, w.page);
     }
     // The last page holds text, so no blank page trails the printout.
     EXPECT_EQ(lastPage + 1, pages.pageCount());
-    ASSERT_EQ(calls.size(), 150);
+    QStringList printed;
+    for (const QStringList &page : pdfLines(t.file("log.pdf"))) {
+        EXPECT_FALSE(page.isEmpty());
+        printed += page;
+    }
+    // Four heading lines (the two rules are left out), then the contacts.
+    const QStringList expected = shownLines(lines);
+    ASSERT_EQ(expected.size(), 154);
+    ASSERT_EQ(printed.size(), 154);
+    for (int i = 0; i < 154; ++i)
+        EXPECT_EQ(printed[i], expected[i]) << i;
     for (int i = 0; i < 150; ++i)
-        EXPECT_EQ(calls[i], QStringLiteral("EA%1XX").arg(i, 3, 10, QChar(u'0')));
+        EXPECT_TRUE(printed[i + 4].startsWith(QStringLiteral("EA%1XX ").arg(i, 3, 10, QChar(u'0')))) << i;
     // The heading starts at the print area's top-left corner.
     EXPECT_EQ(words.front().text, QStringLiteral("Libro"));
     EXPECT_NEAR(words.front().xMin, zvktest::unitsToPoints(100), 1.0);
     EXPECT_EQ(words.front().page, 0);
+}
+
+// How many contacts fit on the first page depends on the font, so the count is read from a long
+// printout: that many contacts stay on one page, and one more goes alone to a second page.
+TEST(LogPrintout, ASecondPageStartsWhenTheFirstIsFull)
+{
+    zvktest::TempFolder t;
+    const auto full = printedPages(*logOf(150), t.file("largo.pdf"));
+    ASSERT_GE(full.size(), 2u);
+    ASSERT_FALSE(full[1].isEmpty());
+    const int fit = int(full[0].size()) - 4; // without the four heading lines
+    ASSERT_GT(fit, 0);
+
+    const auto one = printedPages(*logOf(fit), t.file("justo.pdf"));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], full[0]);
+
+    const auto two = printedPages(*logOf(fit + 1), t.file("uno_mas.pdf"));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], full[0]);
+    EXPECT_EQ(two[1], QStringList(full[1].first()));
+}
+
+TEST(LogPrintout, ALogWithoutContactsPrintsItsHeading)
+{
+    zvktest::TempFolder t;
+    const auto log = zvktest::testLog({});
+    const auto pages = printedPages(*log, t.file("vacio.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].size(), 4);
+    EXPECT_EQ(pages[0], shownLines(logPrintoutLines(*log, "EA4ZVK", "Diario", "hoy")));
 }
 
 // pagesToPrint turns the dialog's 1-based choice into ascending 0-based indices within the page
@@ -189,7 +286,7 @@
 TEST(PrintedPages, OnlyTheChosenPagesReachThePdf)
 {
     zvktest::TempFolder t;
-    const auto log = logOf150();
+    const auto log = logOf(150);
     const PageDocument pages = layoutPrintout(printoutDocument(logPrintoutLines(*log, "EA4ZVK", "Diario", "hoy")));
     ASSERT_GE(pages.pageCount(), 3);
     // Paints only the chosen pages into a fresh PDF at the layout's units per inch and returns its
@@ -200,19 +297,19 @@
         EXPECT_TRUE(pages.paint(pdf, chosen));
         return t.file("parte.pdf");
     };
-    // The whole printout's calls page by page, to compare with.
+    // The whole printout's lines page by page, to compare with.
     ASSERT_TRUE(pages.writePdf(t.file("todo.pdf"), "Logbook"));
-    std::map<int, QStringList> byPage;
-    for (const auto &w : zvktest::pdfWords(t.file("todo.pdf")))
-        byPage[w.page] << w.text;
-    std::map<int, QStringList> printed;
-    for (const auto &w : zvktest::pdfWords(callsOf({1, 2})))
-        printed[w.page] << w.text;
-    // Chosen pages 1 and 2 become pages 0 and 1 of the new PDF, word for word as in the full
-    // printout.
-    ASSERT_EQ(printed.size(), 2u);
-    EXPECT_EQ(printed[0], byPage[1]);
-    EXPECT_EQ(printed[1], byPage[2]);
+    const auto whole = pdfLines(t.file("todo.pdf"));
+    ASSERT_GE(whole.size(), 3u);
+    // The chosen pages become the new PDF's pages from 0 on, in the order given and line for line
+    // as in the full printout.
+    const std::vector<int> choices[] = {{1, 2}, {2, 0}, {1}};
+    for (const auto &chosen : choices) {
+        std::vector<QStringList> expected;
+        for (const int page : chosen)
+            expected.push_back(whole[size_t(page)]);
+        EXPECT_EQ(pdfLines(callsOf(chosen)), expected) << "starting with page " << chosen.front();
+    }
     QPdfWriter none(t.file("nada.pdf"));
     // With no pages chosen, paint reports failure.
     EXPECT_FALSE(pages.paint(none, {}));
@@ -272,4 +369,14 @@
     EXPECT_EQ(text[0], QStringLiteral("Libro de Guardia de EA4ZVK"));
     EXPECT_EQ(text[1], QStringLiteral("Referencia: Diario"));
     EXPECT_TRUE(text[85].startsWith(QStringLiteral("EA79AB 2024/03/05 14:07 SSB 20M 59 EA4OP")));
-}
+
+    // The PDF's two pages hold the same lines without the two rules. The export line is not
+    // compared: its stamp follows the locale.
+    const auto printed = pdfLines(t.file("out/log.pdf"));
+    ASSERT_EQ(printed.size(), 2u);
+    const QStringList all = printed[0] + printed[1];
+    ASSERT_EQ(all.size(), 84);
+    EXPECT_EQ(all.mid(0, 2), text.mid(0, 2));
+    EXPECT_EQ(all[3], text[4]);
+    EXPECT_EQ(all.mid(4), text.mid(6));
+}
